When a knob's value arc runs close to the edge of its background picture, the recessed track drawn under the arc is cut off by that edge. It ends in straight, flat sides instead of a round outline. The track should stay whole inside the picture, keeping its inner edge and its place under the arc. A slightly thinner track on those knobs is fine.

The track function strokes an arc along trackRadii with the full trackWidth, so the groove reaches half of trackWidth beyond the arc on its outer side. Nothing compares that reach with the size of the picture, although KnobGeometry carries both size and centre. When the radius plus half the width is larger than the distance from the centre to an edge, the Graphics clips the groove there. The innerShadow that should mark the outer rim probably loses its darkest part at the same spot, because it follows the outline of a path that continues outside the picture.

Take a geometry with size 92, centre (46, 46), both track radii 44.5 and trackWidth 5.5. The groove spans radii 41.75 to 47.25, but only 46 units are available in each direction. Today 1.25 units are lost at the left, the right and the top, and each of those sides shows a flat stretch of roughly 21 units. With the overhang taken into account, the stroke is 4.25 wide on a radius of 43.875. The groove then spans 41.75 to 46 and just touches the edge as a full curve.

The trackRadii describe where the widget paints its value arc, so I don't want to alter those numbers to make the picture fit. Reducing trackWidth evenly around the arc would also work, but it has to remove twice the overhang: the same example would drop to a width of 3, and the inner edge would move outward. Taking the overhang off the outer side alone keeps the inner edge exactly where it is. That means reducing the width by the overhang and both radii by half of it. I compute the overhang in KnobGeometry from its own fields, so the correction follows the numbers if someone tunes a knob later.

The centre need not be in the middle of the picture, so the room is the smaller of the two distances on each axis. With size 74, centre (37.5, 36.75), radii (34.5, 34.25) and width 4.5, the reach is 36.75 horizontally against 36.5 of room, and 36.5 vertically against 36.75. The overhang is therefore 0.25, from the right side only. I apply the larger overhang to both axes, since a stroke has a single width and the inner edge should stay put all round. A track that already fits gets an overhang of zero and is stroked with the same radii and width as before. The angle range stays the same, while the rounded ends become narrower along with the stroke.

A test should check that the groove's bounds lie within the picture, allowing a small tolerance for curve flattening, and that the inner radius equals the arc radius minus half of trackWidth. The widget's own stroke width still has to be checked against the trimmed groove: in the first example the groove extends 1.5 units outside the arc's centre line, so a value stroke wider than 3 would show beyond it on the diagonals.

@@ -21,6 +21,18 @@
     float skirtRadius;
     float ringRadius;
     float capRadius;
+
+    /**
+        How far a track of the full trackWidth, centred on the value arc, would
+        reach past the edge of the picture; zero if it fits.
+    */
+    float trackOverhang() const
+    {
+        const auto roomX = juce::jmin(centre.x, size - centre.x);
+        const auto roomY = juce::jmin(centre.y, size - centre.y);
+        const auto halfWidth = trackWidth / 2.0f;
+        return juce::jmax(0.0f, trackRadii.x + halfWidth - roomX, trackRadii.y + halfWidth - roomY);
+    }
 };
 
 KnobGeometry geometryOf(KnobKind kind)
@@ -39,11 +51,19 @@
 
 void track(juce::Graphics& g, const KnobGeometry& knob)
 {
+    // The picture's edge would cut the outer side of a track that overhangs it.
+    // Take the overhang off that side alone, so that the inner edge stays put:
+    // the stroke loses all of it in width, and its centre line moves in by half.
+    const auto overhang = knob.trackOverhang();
+    const auto width = knob.trackWidth - overhang;
+    const auto radiusX = knob.trackRadii.x - overhang / 2.0f;
+    const auto radiusY = knob.trackRadii.y - overhang / 2.0f;
+
     juce::Path arc;
-    arc.addCentredArc(knob.centre.x, knob.centre.y, knob.trackRadii.x, knob.trackRadii.y, 0.0f,
+    arc.addCentredArc(knob.centre.x, knob.centre.y, radiusX, radiusY, 0.0f,
                       -EditorLayout::knobAngleRange, EditorLayout::knobAngleRange, true);
     juce::Path groove;
-    juce::PathStrokeType(knob.trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+    juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath(groove, arc);
 
     g.setColour(Palette::recess);
